The `settle()` helper in `DiskSampleTest` promises to run until nothing more happens without time passing. However, it can return with a reading still waiting when that reading was started from the main queue. A check that no payload has arrived can then pass only because the work has not run. Please make `settle()` keep its promise. Please also sharpen the sample tests around it, so that they confirm the waiting, dropped readings and rates they are about: during the first delay, after a lower count, across a stop, on a mount, and when the source goes away.

`settle()` is what makes these tests trustworthy. Its comment says that it runs the off-thread readings and the main queue until nothing more happens without time passing. The present body runs the work queue first, serves the main queue each time some job ran, and ends with one more `queue.runPending()`. That last call is there for the case where there was no reading to do, and that case is where the promise breaks.

Suppose the work queue is empty and a posted callback on the main queue calls `provider->sample()`. `work->runPending()` returns 0, so the loop body never runs. The final `queue.runPending()` then runs the callback, which puts the first reading on the work queue, and `settle()` returns with that reading waiting. Nobody looks at the work queue again, although no time has to pass for the reading to run.

The consequence is worse than an inconvenience, because several tests check that `payloads` is empty. An empty list is right when the provider is waiting for its delay, and equally empty when the provider has not been given a chance to read. With the present order, such a check could pass for the second reason. The existing tests put their reading directly on the work queue before they settle, so they do not hit the gap, but the helper should not depend on how a sample begins.

I want the main queue to go first, and the work queue to decide whether another round is needed. In a `do` loop, `queue.runPending()` drains the posted callbacks, and `work->runPending()` then returns how many jobs it ran. If it ran some, their answers may be posted, so the loop goes round again. If it ran none, the main queue was just drained and the work queue is empty, so both are idle when the loop ends.

Another way would be to keep the present order and add an outer loop that checks `work->pendingCount()` after the last main queue run. That works too, but it needs two conditions where one is enough. For a test that already has a reading on the work queue, the new order only adds an empty main queue run at the start. Neither order moves the clock, so the readings are stamped with the same times as before.

The case needs a test of its own, and a mount is the natural trigger. `ProviderContext` carries a `refresh` function, and the provider calls it when a mount is reported. In the test, `refresh` posts a callback that takes the sample, so `settle()` begins with an empty work queue. After it, `queue.scheduledCount()` must be 1, because `RateSampler` schedules its wait once the first reading is in.

With the present `settle()`, that count is 0. Advancing by `DiskProvider::baselineDelay` then finds no scheduled call, the following `settle()` takes only the first reading, and no payload exists where one is expected. With the new loop, the first reading is taken at once, the delay leads to the second one, and the payload arrives. A second mount one second later, with 6 more sectors read and 2 written, must give rates of 3072 and 1024 bytes a second after a single `settle()`.

The first sample's wait deserves a closer look too. Today the test checks that nothing has arrived before the clock moves, and then advances by the whole delay. A provider that waited for a much shorter time would still have no payload at the first check. I split the advance in two: after half of the delay there must still be no payload and one scheduled call. The second half completes the 0.25 seconds, so the expected payload and its rates stay as they are.

The third sample of that test covers a count that went down. It expects both rates to be 0 and checks `totalRead`, but it leaves `totalWritten` alone and says nothing about what follows. A provider that kept the higher count as its reference would go on reporting 0, and the test would not notice. I add the missing total and one more sample: 40 more sectors read and 6 written over 4 seconds must give 5120 and 768 bytes a second.

The stop test only counts payloads. Its comment explains that rates measured across a stop would average over the idle time, yet the counters do not change in those lines, so no averaged rate could show up. I let 4000 sectors be read and 3000 written during a minute's pause after the stop. I then add 20 and 8 sectors between the two readings of the next sample.

The right rates there are 20 sectors over a quarter of a second, which is 40960 bytes a second, and 8 sectors, which is 16384. A provider that took two readings again but measured from the one before the stop would divide 4020 sectors by 60.25 seconds and report about 34162 for the reads. The totals must still include the idle traffic, so I check them at 5020 and 3508 sectors. The last count check becomes an `ASSERT_EQ`, because the lines after it index the second payload.

The test with the destroyed provider relies on a comment that says the second reading is still waiting. If that reading had never been started, `payloads` would be empty as well, and the test would prove nothing about dropping. I assert that the work queue holds something before `provider.reset()`. I ask for more than 0 and not for an exact number, since how many jobs a reading takes is the provider's own business.

Two more moments belong with that one. When the provider goes while its first reading is waiting, the answer must not start a delay, so `scheduledCount()` must be 0 after settling. When it goes during the delay, no second reading may reach the work queue once the time has passed. Both follow from `RateSampler`, which goes through a weak handle before it schedules or reads. In each test I first confirm that the moment has really been reached, for the same reason as above.

All of this stays inside the tests, and no existing check is loosened. The expected values follow from the sector size of 512 and the elapsed virtual time, so they do not depend on the machine. `DiskProvider::stop()` probably does little more than end the mount watching and call the sampler's `forget()`, and the stop test only relies on the documented outcome of that: the next sample takes a fresh first reading.

@@ -214,12 +214,13 @@
     // Runs the off-thread readings and the main queue until nothing more happens without time passing.
     void settle()
     {
-        // A reading's answer may lead the main queue to start another reading, so the two take
-        // turns until no work is left. The last run serves the main queue when there was no
-        // reading to do.
-        while (work->runPending() > 0)
+        // A callback on the main queue may start a reading, and a reading's answer comes back over
+        // the main queue, so the two take turns. The main queue goes first: when the work queue
+        // then has nothing to run, both are empty. The other way round, a reading started by the
+        // last callback would be left waiting.
+        do {
             queue.runPending();
-        queue.runPending();
+        } while (work->runPending() > 0);
     }
 
     std::vector<Json> payloads;
@@ -246,7 +247,13 @@
     EXPECT_TRUE(payloads.empty()) << "the first sample waits for its second reading";
     // Changed between the two readings, so that the first payload has a difference to show.
     setCounters(1000 + 200, 500 + 50);
-    queue.advance(DiskProvider::baselineDelay);
+    // The delay passes in two halves: the first is too early for the second reading, and the rates
+    // below are over both.
+    queue.advance(DiskProvider::baselineDelay / 2);
+    settle();
+    EXPECT_TRUE(payloads.empty()) << "half the delay is not enough";
+    EXPECT_EQ(queue.scheduledCount(), 1u) << "the second reading is still to come";
+    queue.advance(DiskProvider::baselineDelay / 2);
     settle();
     ASSERT_EQ(payloads.size(), 1u);
     // 200 sectors are 102400 bytes, and over a quarter of a second that is four times as much a
@@ -279,6 +286,17 @@
     EXPECT_EQ(payloads[2]["read"], 0);
     EXPECT_EQ(payloads[2]["write"], 0);
     EXPECT_EQ(payloads[2]["totalRead"], 100 * 512);
+    EXPECT_EQ(payloads[2]["totalWritten"], 50 * 512);
+
+    // The next sample measures from the lower counts, so its rates are right again: 40 more sectors
+    // read and 6 more written over 4 seconds.
+    setCounters(100 + 40, 50 + 6);
+    queue.advance(4);
+    provider->sample(record());
+    settle();
+    ASSERT_EQ(payloads.size(), 4u);
+    EXPECT_EQ(payloads[3]["read"], 40 * 512 / 4);
+    EXPECT_EQ(payloads[3]["write"], 6 * 512 / 4);
 }
 
 TEST_F(DiskSampleTest, StoppingForgetsTheLastReading)
@@ -292,12 +310,21 @@
     // Rates measured across a stop would average over the idle time, so the next sample starts
     // again with two readings.
     provider->stop();
+    // What the disks do during the pause shows in the totals, but must not show in the rates.
+    setCounters(1000 + 4000, 500 + 3000);
+    queue.advance(60);
     provider->sample(record());
     settle();
     EXPECT_EQ(payloads.size(), 1u) << "after a stop the next sample waits again";
-    queue.advance(DiskProvider::baselineDelay);
-    settle();
-    EXPECT_EQ(payloads.size(), 2u);
+    // Only these sectors fall between the two new readings.
+    setCounters(5000 + 20, 3500 + 8);
+    queue.advance(DiskProvider::baselineDelay);
+    settle();
+    ASSERT_EQ(payloads.size(), 2u);
+    EXPECT_EQ(payloads[1]["read"], 20 * 512 * 4);
+    EXPECT_EQ(payloads[1]["write"], 8 * 512 * 4);
+    EXPECT_EQ(payloads[1]["totalRead"], 5020 * 512);
+    EXPECT_EQ(payloads[1]["totalWritten"], 3508 * 512);
 }
 
 TEST_F(DiskSampleTest, WithoutCountersEveryFigureIsZero)
@@ -313,6 +340,30 @@
     for (const char* key : { "read", "write", "totalRead", "totalWritten" })
         EXPECT_EQ(payloads[0][key], 0) << key;
     EXPECT_EQ(payloads[0]["volumes"].size(), 1u);
+}
+
+TEST_F(DiskSampleTest, ASampleAskedForFromTheMainQueueIsReadWhenSettled)
+{
+    // The refresh posts its sample, so the work queue has no reading yet when settle() begins: the
+    // reading is started by a callback that settle() itself runs.
+    provider->start(ProviderContext {
+        [](Json) {}, [this] { queue.post([this] { provider->sample(record()); }); } });
+    mounts.fire();
+    settle();
+    EXPECT_TRUE(payloads.empty());
+    EXPECT_EQ(queue.scheduledCount(), 1u) << "the first reading is in and the delay has begun";
+    queue.advance(DiskProvider::baselineDelay);
+    settle();
+    ASSERT_EQ(payloads.size(), 1u);
+
+    // With a reading to measure from, the next mount is answered without another delay.
+    setCounters(1000 + 6, 500 + 2);
+    queue.advance(1);
+    mounts.fire();
+    settle();
+    ASSERT_EQ(payloads.size(), 2u);
+    EXPECT_EQ(payloads[1]["read"], 6 * 512);
+    EXPECT_EQ(payloads[1]["write"], 2 * 512);
 }
 
 TEST_F(DiskSampleTest, MountingAsksForASampleWhileStarted)
@@ -337,7 +388,30 @@
     // The delay has passed and the second reading is still waiting on the work queue, which
     // outlives the provider. When settle() runs it, the result must neither touch the destroyed
     // provider nor reach the callback.
+    ASSERT_GT(work->pendingCount(), 0u) << "there is a reading to drop";
     provider.reset();
+    settle();
+    EXPECT_TRUE(payloads.empty());
+}
+
+TEST_F(DiskSampleTest, ASourceGoneBeforeItsFirstReadingStartsNoDelay)
+{
+    provider->sample(record());
+    ASSERT_GT(work->pendingCount(), 0u) << "the first reading is waiting";
+    provider.reset();
+    settle();
+    EXPECT_EQ(queue.scheduledCount(), 0u);
+    EXPECT_TRUE(payloads.empty());
+}
+
+TEST_F(DiskSampleTest, ASourceGoneDuringTheDelayTakesNoSecondReading)
+{
+    provider->sample(record());
+    settle();
+    ASSERT_EQ(queue.scheduledCount(), 1u) << "the delay has begun";
+    provider.reset();
+    queue.advance(DiskProvider::baselineDelay);
+    EXPECT_EQ(work->pendingCount(), 0u) << "nobody is left to read for";
     settle();
     EXPECT_TRUE(payloads.empty());
 }
